The repository tests check unusable answers for the two write-off calls, but not for the two lookups. The failure cases also leave out whether a write-off may still have happened. That question is checked over the wire for the voucher write-off alone, and nothing confirms a write-off again after a lost answer. Please cover failed lookups, including string-typed voucher items, and check both write-offs for lost, gateway, server-error, malformed and refused answers. Also show that confirming again under the same key sends the same request, because a wrong verdict here can redeem something twice.

The failure loop in AnswersThatAreNotObjectsOrCannotBeReadFail registers every canned reply on kVerify and kWriteOff, and then calls verifyVoucher and writeOffGiftCard. The two lookups never receive these replies. The repository's header promises that every call throws ApiException, also for an answer whose data is not an object, so half of that promise goes unchecked in this loop.

The second gap is in what the loop looks at. It takes message() from each failure and discards the rest of the ApiException. For a write-off the text is only half of what matters. The cashier also has to know whether the voucher or card may already be spent, and outcomeUnknown() answers that. A malformed success and a clear refusal both pass through the loop, yet nothing there separates them.

The third gap is in OnlyAMissingAnswerLeavesTheOutcomeUnknown. After four hand-built exceptions it sends a dropped connection and an enveloped 500, both to verifyVoucher only. The gift card write-off carries the same risk and gets neither reply. The 502 case exists only as a constructed ApiException, so no real gateway response passes through the client in that test.

I want the same replies to run against several calls without copying each call. I therefore give the fixture a small Call struct that holds the path and a function returning the ApiException the call fails with. lookups() and writeOffs() each build two of them. The alternative is to add two more failureOf expressions to every loop, and that repetition is how one call ends up with fewer checks than its neighbour.

I keep lookups and write-offs as separate lists instead of one list of four. They differ in HTTP method, and only write-offs take a key. They also differ in what an unreadable record looks like. The existing case with items set to "x" and id set to "x" is meant for the two write-off results, while a voucher lookup tolerates items that are not a list. One table for all four would expect a failure where the lookup may well succeed.

For the lookups I therefore use an item with quantity "2" and material_id "9". The string quantity is wrong for a voucher item, and the string material_id is wrong for a gift card item, so one payload breaks both records. I only require that the call fails as an ApiException with a non-empty message. The exact wording for a lookup probably matches the write-offs, but the header does not state it, and I prefer not to fix a text I would only be guessing.

At record level, VoucherLookupTest ends by accepting items given as an object. Next to that I add the opposite case: an item whose quantity or price is a string throws JsonFormatError. Both belong together, because a container of the wrong shape is ignored while a wrongly typed field inside a real item is not. VoucherLookup and VoucherVerifyResult hold the same VoucherItem type, so the rule should hold for the lookup too.

Take an envelope whose data is the string "x". Under the present lines it reaches verify and write-off, and both messages must contain 服务端返回格式异常. No lookup sees it, and the verdict is not examined. Under the new lines both lookups receive it and must give that same text, and for the two write-offs outcomeUnknown() must also be true. That verdict follows from the documentation in ApiException, which counts an unreadable answer among the cases where the work may be done.

The contrasting input is code 42221 with the message 该券已核销 on a 200. Today the loop checks only the text. With the new expectation column the verdict must be false for both write-offs, because the service has answered and refused. For the lookups I also check that code() gives 42221, since a caller may want the service's own number as well as its wording.

A gateway failure is the other concrete example. I use status 502 with a short HTML body, so there is no envelope to read. Under the present lines only ApiException constructed with 502 is asked about its outcome. Under the new lines the reply travels to both write-offs, statusCode() must be 502 and outcomeUnknown() must be true. I leave the message alone, because its wording for a bare gateway page is not settled by anything I rely on here.

The dropped reply gets one more check: statusCode() must be empty. That ties the verdict to its cause, since no response arrived at all. The enveloped 500 keeps its existing expectations, the text 系统繁忙 and an unknown outcome, and now applies to the gift card as well. The four constructed exceptions at the top of the test stay, as they pin the rule without any network.

Knowing that an outcome is unknown is only useful if the operator can confirm again safely. The repository's contract is that the same key is given again after a lost answer. The new test drops both write-offs under k-again, then scripts successful answers and repeats the calls with that key. It expects order number HX7 for the voucher and a used card, and it compares the key header and JSON body of every recorded request on each path.

I considered scripting the drop and the success as a sequence of replies on one path. The network library may resend a request by itself when a connection closes without a byte, and then it could consume the success before the first call has failed. Replacing the script only after the failure avoids that race. For the same reason I require at least two recorded requests and not exactly two, while every one of them must still carry the same key and body.

The failure loop keeps passing an empty key, as it does now, so writeOffs() takes the key as a parameter and has no default. SCOPED_TRACE with the path shows which call broke when a shared loop fails. The opening comment has to change too, because it describes the last tests only in terms of a dropped reply and an enveloped server error. Only test code changes, so nothing moves for users of the repository.

@@ -4,8 +4,9 @@
  * from JSON, checking that optional or junk entries are tolerated while wrongly typed fields throw
  * JsonFormatError. Repository tests register canned replies on the four paths through
  * ServiceFixture, await each call, then check the recorded query, JSON body and idempotency-key
- * header. The last tests pin down which failures make outcomeUnknown() true, including a dropped
- * reply and a server error carrying the service's envelope.
+ * header. The failure tests give both lookups and both write-offs answers they cannot use. The last
+ * tests pin down which failures of a write-off make outcomeUnknown() true, and that confirming it
+ * again after a lost answer sends the same key and body.
  */
 #include "data/models/pos_redemption.h"
 #include "core/api/json_reader.h"
@@ -14,6 +15,10 @@
 #include "support/service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testsupport::await;
@@ -78,6 +83,11 @@
     EXPECT_EQ(bare.totalLabel(), QStringLiteral("0.00"));
     // items given as an object instead of an array yields no items rather than an error.
     EXPECT_TRUE(VoucherLookup::fromJson({{"items", {{"a", 1}}}}).items.isEmpty());
+    // Within a real item the types count: a string quantity or price fails the whole record.
+    for (const json& wrong :
+         {json{{"items", {{{"quantity", "2"}}}}}, json{{"items", {{{"price", "6"}}}}}}) {
+        EXPECT_THROW(VoucherLookup::fromJson(wrong), JsonFormatError) << wrong.dump();
+    }
 }
 
 TEST(VoucherVerifyResultTest, ReadsTheOrderAndRefusesWrongTypes) {
@@ -134,6 +144,36 @@
 class PosRedemptionRepositoryTest : public ::testing::Test, protected testsupport::ServiceFixture {
 protected:
     PosRedemptionRepository repository{api};
+
+    // A repository call that is expected to fail: the path it goes to, and `fail`, which makes the
+    // call and gives what it failed with.
+    struct Call {
+        std::string path;
+        std::function<ApiException()> fail;
+    };
+
+    // Both GETs.
+    std::vector<Call> lookups() {
+        return {{kVoucherLookup,
+                 [this] {
+                     return failureOf(repository.lookupVoucher(QStringLiteral("internal"),
+                                                               QStringLiteral("A")));
+                 }},
+                {kCardLookup,
+                 [this] { return failureOf(repository.lookupGiftCard(QStringLiteral("A"))); }}};
+    }
+
+    // Both POSTs, sent under `key`.
+    std::vector<Call> writeOffs(const QByteArray& key) {
+        return {{kVerify,
+                 [this, key] {
+                     return failureOf(repository.verifyVoucher(QStringLiteral("internal"),
+                                                               QStringLiteral("A"), key));
+                 }},
+                {kWriteOff, [this, key] {
+                     return failureOf(repository.writeOffGiftCard(QStringLiteral("A"), key));
+                 }}};
+    }
 };
 
 // All four replies are registered first; each call is then awaited in turn and its recorded
@@ -176,28 +216,47 @@
     const struct {
         Reply reply;
         const char* message;
+        bool unknown;  // whether the write-off may have been carried out all the same
     } cases[] = {
-        {Reply::envelope(json::array()), "服务端返回格式异常"},
-        {Reply::envelope(nullptr), "服务端返回格式异常"},
-        {Reply::envelope("x"), "服务端返回格式异常"},
+        {Reply::envelope(json::array()), "服务端返回格式异常", true},
+        {Reply::envelope(nullptr), "服务端返回格式异常", true},
+        {Reply::envelope("x"), "服务端返回格式异常", true},
         // Not a list of a card, not an integer of a write-off's result.
-        {Reply::envelope({{"items", "x"}, {"id", "x"}}), "格式错误"},
-        {Reply::json({{"code", 42221}, {"msg", "该券已核销"}}), "该券已核销"},
+        {Reply::envelope({{"items", "x"}, {"id", "x"}}), "格式错误", true},
+        {Reply::json({{"code", 42221}, {"msg", "该券已核销"}}), "该券已核销", false},
     };
     for (const auto& c : cases) {
-        // Each reply is served on both POST paths, so verify and write-off are checked against the
-        // same malformed answers.
-        service.on("POST", kVerify, c.reply);
-        service.on("POST", kWriteOff, c.reply);
-        // An empty QByteArray stands in as the idempotency key; these cases look only at the
-        // failure message.
-        const QString voucher =
-            failureOf(repository.verifyVoucher(QStringLiteral("internal"), QStringLiteral("A"), {}))
-                .message();
-        const QString card =
-            failureOf(repository.writeOffGiftCard(QStringLiteral("A"), {})).message();
-        EXPECT_TRUE(card.contains(QString::fromUtf8(c.message))) << card.toStdString();
-        EXPECT_TRUE(voucher.contains(QString::fromUtf8(c.message))) << voucher.toStdString();
+        // Each reply is served to both write-offs. An empty QByteArray stands in as the idempotency
+        // key; these cases look only at the failure.
+        for (const Call& call : writeOffs({})) {
+            SCOPED_TRACE(call.path);
+            service.on("POST", call.path, c.reply);
+            const ApiException failure = call.fail();
+            EXPECT_TRUE(failure.message().contains(QString::fromUtf8(c.message)))
+                << failure.message().toStdString();
+            EXPECT_EQ(failure.outcomeUnknown(), c.unknown) << c.message;
+        }
+    }
+}
+
+TEST_F(PosRedemptionRepositoryTest, LookupsFailOnAnswersTheyCannotUse) {
+    // The string quantity breaks the voucher record, the string material_id the card record.
+    const json item = {{"quantity", "2"}, {"material_id", "9"}};
+    for (const Call& call : lookups()) {
+        SCOPED_TRACE(call.path);
+        for (const json& data : {json::array(), json(nullptr), json("x")}) {
+            service.on("GET", call.path, Reply::envelope(data));
+            const QString message = call.fail().message();
+            EXPECT_TRUE(message.contains(QStringLiteral("服务端返回格式异常")))
+                << message.toStdString();
+        }
+        service.on("GET", call.path, Reply::envelope({{"items", json::array({item})}}));
+        EXPECT_FALSE(call.fail().message().isEmpty());
+
+        service.on("GET", call.path, Reply::json({{"code", 42221}, {"msg", "该券已核销"}}));
+        const ApiException refused = call.fail();
+        EXPECT_TRUE(refused.message().contains(QStringLiteral("该券已核销")));
+        EXPECT_EQ(refused.code(), 42221);
     }
 }
 
@@ -210,19 +269,56 @@
         ApiException(QStringLiteral("拒绝"), 200, 42221).outcomeUnknown());
     EXPECT_FALSE(
         ApiException(QStringLiteral("无权"), 403).outcomeUnknown());
-    // Reply::dropped gives no answer at all, which the repository reports with the outcome
-    // unknown.
-    service.on("POST", kVerify, Reply::dropped());
-    EXPECT_TRUE(failureOf(repository.verifyVoucher(
-        QStringLiteral("internal"), QStringLiteral("A"), QByteArrayLiteral("k"))).outcomeUnknown());
-    // A server error with the service's envelope is no refusal either: the work may be done.
-    service.on("POST", kVerify, Reply::json({{"code", 500}, {"msg", "系统繁忙"}}, 500));
-    const ApiException busy = failureOf(repository.verifyVoucher(
-        QStringLiteral("internal"), QStringLiteral("A"), QByteArrayLiteral("k")));
-    EXPECT_EQ(busy.message(), QStringLiteral("系统繁忙"));
-    // Although the envelope carries a code and msg, the 500 status still leaves the outcome
-    // unknown, while the message comes from msg.
-    EXPECT_TRUE(busy.outcomeUnknown());
+    // A gateway's own page, without the service's envelope.
+    Reply gateway;
+    gateway.status = 502;
+    gateway.body = "<html>Bad Gateway</html>";
+    gateway.contentType = "text/html";
+    for (const Call& call : writeOffs(QByteArrayLiteral("k"))) {
+        SCOPED_TRACE(call.path);
+        // Reply::dropped gives no answer at all, so there is no status either.
+        service.on("POST", call.path, Reply::dropped());
+        const ApiException lost = call.fail();
+        EXPECT_TRUE(lost.outcomeUnknown());
+        EXPECT_FALSE(lost.statusCode().has_value());
+
+        service.on("POST", call.path, gateway);
+        const ApiException unreached = call.fail();
+        EXPECT_TRUE(unreached.outcomeUnknown());
+        EXPECT_EQ(unreached.statusCode(), 502);
+
+        // A server error with the service's envelope is no refusal either: the message comes from
+        // msg, but the work may be done.
+        service.on("POST", call.path, Reply::json({{"code", 500}, {"msg", "系统繁忙"}}, 500));
+        const ApiException busy = call.fail();
+        EXPECT_EQ(busy.message(), QStringLiteral("系统繁忙"));
+        EXPECT_TRUE(busy.outcomeUnknown());
+    }
+}
+
+TEST_F(PosRedemptionRepositoryTest, ConfirmingAgainAfterALostAnswerSendsTheSameRequest) {
+    const QByteArray key = QByteArrayLiteral("k-again");
+    for (const Call& call : writeOffs(key)) {
+        service.on("POST", call.path, Reply::dropped());
+        EXPECT_TRUE(call.fail().outcomeUnknown()) << call.path;
+    }
+    // Scripted only now, so that a resend below the client cannot use up the good answer.
+    service.on("POST", kVerify, Reply::envelope({{"order_number", "HX7"}}));
+    service.on("POST", kWriteOff, Reply::envelope({{"card_no", "A"}, {"status", "used"}}));
+    EXPECT_EQ(await(repository.verifyVoucher(QStringLiteral("internal"), QStringLiteral("A"), key))
+                  .orderNumber,
+              QStringLiteral("HX7"));
+    EXPECT_TRUE(await(repository.writeOffGiftCard(QStringLiteral("A"), key)).used());
+
+    for (const std::string& path : {kVerify, kWriteOff}) {
+        SCOPED_TRACE(path);
+        const auto sent = service.requests("POST", path);
+        ASSERT_GE(sent.size(), 2U);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.header("idempotency-key"), "k-again");
+            EXPECT_EQ(request.json, sent.front().json);
+        }
+    }
 }
 
 }  // namespace
